When a field has characters that code page 1250 cannot hold, the error message names the field by its caption. A field that shares its form row with other widgets, such as a line edit next to a button, gets no caption unless it has a buddy label or an accessible name, so the message reads "Pole" followed by nothing. The row does have a label that the user can read. Such a field should be named by the label of the form row that holds it. Fields that already have a caption should keep it.

The caption in the message comes from `captionOf`. It asks `labelOf` for a label, which according to its comment is the label whose buddy is the field, or the one that a form layout puts beside it. Without such a label, `captionOf` returns `field->accessibleName()`, whatever that holds. Many fields probably have no accessible name, because nobody sees it on screen, so this last resort is often an empty string.

The gap is in what counts as "beside it". `QFormLayout::labelForField` answers only for the item that occupies the field column of a row. If that item is a `QHBoxLayout` with a line edit and a button, or a plain `QWidget` that groups two line edits, the form layout knows the nested layout or the group, not the line edit. The row has a label, but a lookup by the line edit does not find it.

Take a row labelled "Telefon:" whose field is a `QHBoxLayout` with a `QLineEdit` and a button, where the line edit has no buddy label and no accessible name. If the user types "Ж", `captionOf` returns an empty string today, and the message starts with "Pole <b></b> zawiera znaki". With the row lookup, the caption becomes "Telefon", because the row label goes through the same removal of "&" and the closing ":". If the same line edit has the accessible name "Numer telefonu", the caption is "Numer telefonu" both before and after.

That second case decides the order. I could put the row label ahead of the accessible name, since a visible label is usually better, but that would change captions that work now. It would also be worse for a row such as "Adres:" with a postcode and a city, where accessible names are the only thing that tells the two fields apart. So the row label is consulted only when there is no own label and the accessible name is empty. When the fields in such a row have no accessible names, they share the row's caption, which still tells the user where to look.

For the lookup I climb from the field towards the window instead of scanning the rows of every form layout. Form layouts can be nested: a row "Adres:" may hold a group box with its own form, and there a row "Miasto:" may hold a horizontal layout with the city. A scan would have to decide which matching row is the closest one, and the order of `findChildren` does not settle that. Climbing reaches the inner "Miasto:" first and stops there.

Each step of the climb has two parts. `layoutPlacing` finds the layout that places the current widget itself, and if this is a form layout, `labelForField` is asked for the widget. After that, the code follows the layout's QObject parents, because Qt makes a nested layout a child of the layout that contains it, and asks every form layout on the way for the nested layout. If no label turns up, the same happens for the parent widget. A widget that no layout places, such as the contents of a scroll area, simply passes the search on to its parent.

The loop ends at the window, so labels outside it are not considered. This relies on the field being inside the window, which the caller has to guarantee; otherwise `parentWidget()` would eventually be null. A row without a label, or one whose label is not a `QLabel`, does not stop the climb, and if nothing is found the caption is empty, as it is now.

A test should pin down the row with a nested layout, the row with a container widget, an accessible name that wins over the row label, and the nested forms where the inner row wins. `EnsureFieldsFitCodePage1250` ends in `SilentAbort` with or without a caption, so the test has to look at the message text. The data-entry windows that call this function need no change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -14,6 +15,15 @@
 namespace wx {
 
 namespace {
+
+// The layout that places the widget itself, not one of its containers.
+QLayout *layoutPlacing(QWidget *widget)
+{
+    for (QLayout *layout : widget->parentWidget()->findChildren<QLayout *>())
+        if (layout->indexOf(widget) != -1)
+            return layout;
+    return nullptr;
+}
 
 // The label the field is known by: the one whose buddy it is, else the one a
 // form layout puts beside it.
@@ -28,13 +38,38 @@
     return nullptr;
 }
 
-// The caption: the label's text without the "&" of the shortcut and the
-// closing ":", else the field's accessible name.
+// The label of the innermost form row that holds the field in a nested layout
+// or in a container widget. The field lies inside the window.
+const QLabel *rowLabelOf(const QWidget &window, QWidget *field)
+{
+    for (QWidget *widget = field; widget != &window; widget = widget->parentWidget()) {
+        QLayout *layout = layoutPlacing(widget);
+        if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+            if (const auto *label = qobject_cast<const QLabel *>(form->labelForField(widget)))
+                return label;
+        while (layout) {
+            auto *outer = qobject_cast<QLayout *>(layout->parent());
+            if (const auto *form = qobject_cast<const QFormLayout *>(outer))
+                if (const auto *label = qobject_cast<const QLabel *>(form->labelForField(layout)))
+                    return label;
+            layout = outer;
+        }
+    }
+    return nullptr;
+}
+
+// The caption: the text of the field's own label, else the field's accessible
+// name, else the text of the label of the form row around it. A label's text
+// goes without the "&" of the shortcut and the closing ":".
 QString captionOf(const QWidget &window, QWidget *field)
 {
     const QLabel *label = labelOf(window, field);
+    if (!label && !field->accessibleName().isEmpty())
+        return field->accessibleName();
     if (!label)
-        return field->accessibleName();
+        label = rowLabelOf(window, field);
+    if (!label)
+        return QString();
     QString text = label->text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text = text.trimmed();
